When a widget binding names a component type or an operation that its target does not have, the reported problem only says that the name is missing. Most such faults are probably small misspellings or wrong case, and the reader has to open the target's class to find the right name. The problem text should also offer the nearest existing name when one is close enough to be what was meant. When nothing is close, the text should stay exactly as it is today. Which bindings resolve must not change: a misspelt binding still does not run.

Bindings are made from plain strings. The comment above MakeBinding says that a wrong type or operation name is accepted there and shows only when the binding is resolved. That makes ResolveBinding the first place where a spelling mistake can be noticed, and its problem text the main clue that anyone gets. The comment on RunBinding says why this matters: the log should say which binding could not run and why.

At present ResolveBinding gives two texts for a wrong name. If GetComponent returns null, the text is "finds no ", the type name, " on " and the target's path. If Find returns null, the text is "names an operation ", the type name and " does not have". Both are correct, but both repeat only what the binding already says. The names that would have worked are within reach at that moment, through the target's Components() and the component's Operations().All(), and neither list is used.

Take a binding to a type called GameManager with the operation "SliderValueFuntion", on a component whose table holds "SliderValueFunction". Today the problem reads "names an operation GameManager does not have". The reader must compare the two spellings by hand, and one missing letter in a long name is easy to overlook. With the hint, the same text continues with "; did you mean SliderValueFunction?", which settles the matter at once.

I want the hint inside ResolveBinding and not in the code that writes the log. The header describes that function as the one rule for a press, a printed tree and the test of the shipped scenes. If I composed the hint for the log alone, the tree would give a poorer explanation of the same fault. Since problem is already a string in BindingTarget, no declaration has to change, and code that only tests whether the string is empty gets the same answer as before.

Another possibility is to forgive the mistake and resolve to the nearest name. I reject that, because a binding would then run something that nobody wrote, and a renamed operation could silently hand its bindings to a neighbour. So found.component and found.operation stay null exactly where they are null now, and only the explanation grows. Checking names in MakeBinding is no better, because the comment there states that nothing is looked up at that point, and the target may probably still gain its component later.

For closeness I count slips: a letter missing, added, replaced or swapped with its neighbour. Swaps deserve to count as one, because a plain edit distance charges two for them and they are among the most common typing mistakes. This needs the row before the previous one, so I keep three rows of the table instead of two. Letters are compared without regard to case, so names that differ only in case are zero slips apart. The cast to unsigned char before std::tolower keeps characters outside ASCII from being passed as negative values.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip per four letters of the wanted name, and at most two. "Paly" has four letters, so one slip is allowed, and the swap that gives "Play" is offered. "Run" has three letters, so no slip is allowed, and it gets a hint only from a name that differs in case. A long name such as "SliderValueFuntion" is allowed two slips and uses one. A hint can still be wrong, since "Stop" would be answered with "Step", and for that reason it is worded as a question.

When several names are equally near, the first one in the list wins, because a later name must have strictly fewer slips to replace it. This makes the text deterministic: component order decides for types, and table order decides for operations. If the list is empty or nothing is within the limit, the hint is an empty string and the problem is the same text as today. An empty wanted name allows no slips, so it does not attract a suggestion from any real name.

Components need one precaution. The typed lookups in the game object's header skip a component that is queued for destruction, while Components() returns the whole list. The lookup by name probably skips it too. Without care, a binding to a component on its way out could be told to use the very name it already has. I therefore offer a type name only if GetComponent finds it on the same target, so a hint always names something that the resolver itself would accept.

Operations need no such filter, because a name in the table that equalled the wanted one would have been found by Find. I do not look at argument kinds when choosing the hint. A suggested operation may take a different argument from the one the binding passes, but that is a separate fault, and BindingProblem is there to report it once the name is right.

The search runs only after a lookup has failed, so a working binding costs the same as before. For a failing one the work is proportional to the lengths of the names and the number of candidates, which is small for a click or a slider change. The file's opening comment, the one above MakeBinding and the one inside ResolveBinding should mention the hint, since each describes how a wrong name shows itself.

A test should pin the full text for a misspelt operation, a misspelt type, a name wrong only in case and a swapped pair of letters. It should also check that a name unlike any other keeps today's text, that a misspelt binding still has a null operation, and that a component queued for destruction is never suggested. Existing checks that compare a whole problem text would differ only where the wrong name is within the limit of a real one. That is probably rare, but it still has to be checked.

@@ -2,14 +2,18 @@
  * Applies widget state changes and runs the operations bound to them. A press, drag or selection
  * change goes through the widget's own check or fitting, then to RunBindings, which resolves each
  * binding by name at that moment and calls the operation on the component found. The same resolver
- * serves BindingsOf and BindingProblem, which examine bindings without calling anything. Sliders
- * and drop-downs fit their stored value to the current limits on reading as well as on writing, so
- * limits or options may change between calls.
+ * serves BindingsOf and BindingProblem, which examine bindings without calling anything. For a
+ * component or operation that is not found, the resolver also offers the nearest existing name,
+ * provided it is close enough to be what was meant. Sliders and drop-downs fit their stored value
+ * to the current limits on reading as well as on writing, so limits or options may change between
+ * calls.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -17,6 +21,53 @@
 
 namespace platform {
 namespace {
+
+// How many slips (a letter missing, added, replaced or swapped with its neighbour) lie between two
+// names. Case is ignored, so names that differ only in case are 0 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table are kept, because a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a problem text about a name that was not found: the nearest of the names there are,
+// or nothing when none is close enough to be what was meant.
+std::string NearestNameHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    // One slip per four letters and at most two, since a short name with more slips would match
+    // almost any other.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(wanted, name);
+        // Of equally near names the first one stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
 
 // Runs one binding, saying in the log which widget's binding could not run and why, since a
 // silent dead button is the hardest fault to find on a phone.
@@ -49,7 +100,7 @@
 }
 
 // Nothing is looked up here: a wrong type or operation name is accepted and shows only when the
-// binding is resolved.
+// binding is resolved. The problem found then offers the nearest existing name, if one is close.
 UiBinding MakeBinding(GameObject* target, std::string_view typeName, std::string_view operation,
                       Arg argument) {
     return {Handle<GameObject>(target), std::string(typeName), std::string(operation),
@@ -69,7 +120,8 @@
 
 BindingTarget ResolveBinding(const UiBinding& binding) {
     // Each step needs the one before it, so the first failure returns with the pointers found so
-    // far. The problem text has no subject, since callers put the binding's name in front.
+    // far. The problem text has no subject, since callers put the binding's name in front. It ends
+    // with a hint when the name looked up seems to be a misspelling; the binding still fails.
     BindingTarget found;
     found.target = binding.target.Get();
     if (!found.target) {
@@ -78,12 +130,24 @@
     }
     found.component = found.target->GetComponent(binding.typeName);
     if (!found.component) {
-        found.problem = "finds no " + binding.typeName + " on " + found.target->Path();
+        std::vector<std::string_view> names;
+        for (const auto& component : found.target->Components()) {
+            // The list may still hold a component queued for destruction, so only a name that the
+            // lookup finds is offered.
+            const std::string_view name = component->TypeName();
+            if (found.target->GetComponent(name)) names.push_back(name);
+        }
+        found.problem = "finds no " + binding.typeName + " on " + found.target->Path() +
+                        NearestNameHint(binding.typeName, names);
         return found;
     }
-    found.operation = found.component->Operations().Find(binding.operation);
+    const OperationTable& table = found.component->Operations();
+    found.operation = table.Find(binding.operation);
     if (!found.operation) {
-        found.problem = "names an operation " + binding.typeName + " does not have";
+        std::vector<std::string_view> names;
+        for (const Operation& operation : table.All()) names.push_back(operation.name);
+        found.problem = "names an operation " + binding.typeName + " does not have" +
+                        NearestNameHint(binding.operation, names);
     }
     return found;
 }
